The code that writes a region's files is harder to change safely than it should be. The announce, open and header sequence is spelled out separately for the coordinates, values and average files, so a change to it must be made three times. The year loop in write_values_and_fill_statistics also mixes picking the selected values, deciding whether a year counts, filling the statistics table and writing the row. Restructure this so that the opening sequence exists once and each of those jobs can be read on its own. File contents, screen messages and table results must stay exactly as they are.

There are two separate knots here, and both come from steps written inline where they are used. The first is the start of each region file. The second is the body of the year loop in write_values_and_fill_statistics. Neither gives wrong output today, so the aim is a restructuring that leaves every byte and every table entry alone.

The opening sequence has four parts: build the name from r.name and an ending, announce it with say, open it on its unit, and write the region header. The coordinates file does this with "_XY.txt" on unit 10, the values file with "_ALL.txt" on unit 10, and the average file with "_AVG.txt" on unit 11. Only the stream, the unit, the ending and the announcement differ. If the sequence ever changes, three copies have to change alike, and nothing but care keeps them in step.

The loop body is denser. It walks the selected points, turns 1-based grid numbers into row indices, copies each value into year_values and filters the present ones into present_values. It then evaluates the frozen rule, computes the year, sets first_year on the first included row, claims a row index, calls the yearly statistics through three raw column pointers, stores the count and finally writes the record. A reader who only wants the inclusion rule has to pass through the index arithmetic first.

For the files I want one helper, open_region_file, that performs the four parts in the order they have now and returns the name. The order matters: the announcement appears before the open, so if the open fails the user has already seen which file was meant. Returning the name serves the average file, whose name is kept in files.average_name for the plot title. The other two callers simply ignore the result.

The announcement is the one parameter that needs thought. say takes a platform::FormatText, whose constructor is consteval, so a format passed to the helper as a std::string_view could not be turned into one inside it. Taking platform::FormatText as the parameter type solves this: each literal is still checked by the compiler where it stands, and the helper just forwards a copy. It also keeps the small difference between the texts, since the coordinates message begins with a "/" that gives it a blank line first and the other two do not.

I considered having the helper pick the message and unit from the ending or from an enumeration of file kinds. That would hide in a table what is clearest at the call, and it would add a type for three uses. Passing the values directly is shorter and leaves each function showing what it opens.

For the loop I see three jobs worth a name. gather_year fills the two lists from one reconstruction row and returns the number of present values. year_included holds the frozen rule. add_table_row appends the row for an included year. The loop then reads as gather, skip if not included, compute the year, add the table row, write the record. Writing the record stays in the loop, because it is one call and needs the output stream, which none of the helpers should have to know about.

A struct holding both lists and the count would be another way to connect the steps. I prefer to leave year_values and present_values as they are and pass them in. The record written at the end of the loop needs the first list, the statistics need the second, and a plain int for the count is enough to link them. That keeps the final write untouched, which is a useful anchor for a restructuring meant to change no output.

add_table_row can take the present values as a span and store its size in ncnt, so the count cannot drift from what the statistics received. It reaches the three cells through t.all(Column::first) and its two neighbours, indexed by the new row, so the three raw pointers prepared before the loop are no longer needed. The YearlyStatistics contract allows the routine to reorder its input. That stays harmless, because only the present list is handed over and the record is written from the other one.

Take two selected points, a first_year of 1900 and three rows whose selected values are {missing, missing}, {missing, 1.5} and {0.5, 1.5}. With frozen 'n', the present lines get counts 0, 1 and 2, skip 1900, set t.first_year to 1901, and end with two rows whose ncnt values are 1 and 2. With the new structure, gather_year returns the same 0, 1 and 2, year_included rejects only the 0, and add_table_row sees t.rows equal to 0 when 1901 arrives. The result is again 1901, two rows, and counts 1 and 2.

With frozen 'y' on the same rows, only the last count equals r.selected, so both forms give first_year 1902, a single row and an ncnt of 2. Any other answer, such as 'q', matches neither branch of the rule, so no row is added, no record is written and first_year keeps the -1 set before the loop. Comparing t.rows with 0, and not first_year with -1, must also survive the move, because -1 can be a real year in a reconstruction that starts before year 0.

For the files, a region named Alps gives Alps_XY.txt, Alps_ALL.txt and Alps_AVG.txt before and after, with the same messages in the same order. One detail does shift: files.average_name is currently assigned before the average file is opened, and it will be assigned once open_region_file returns. An open that fails ends in the run's error report, and the name exists for the plot title, which comes later, so I don't expect anything to notice.

The helpers belong in the unnamed namespace beside write_region_header, since nothing outside needs them, and the public signatures stay as declared. region_run.cpp calls the steps in the same order with the same arguments, and the tests that call write_values_and_fill_statistics directly keep working against the same interface. The new signatures use std::span, std::string, std::string_view and std::int64_t directly, so I would include their standard headers here and not lean on what other headers happen to bring in.

What deserves pinning is the behaviour that the move could disturb. A good case uses grid numbers that are not consecutive, a leading excluded year and a later year with one missing value, then checks first_year, rows, ncnt and the written records for 'n', 'y' and an unrelated answer. A statistics routine that sorts its input would also show that the written record keeps selection order. For the openings, comparing the announcement text and the first line of each file is enough.

@@ -9,6 +9,10 @@
 #include "region/region_files.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/fields.h"
 #include "platform/format.h"
@@ -27,15 +31,60 @@
             {r.name, r.mean_lat, r.mean_lon});
 }
 
+// Announces the region file <name><ending>, opens it on `unit` and writes its header line; returns
+// the file's name.
+std::string open_region_file(platform::TextOut& out, int unit, const Region& r,
+                             std::string_view ending, platform::FormatText announcement) {
+  std::string name = r.name;
+  name += ending;
+  say(announcement, {name});
+  out.open(unit, name);
+  write_region_header(out, r);
+  return name;
+}
+
+// Copies one year's values of the selected grid points to `year_values`, in selection order, and
+// the present ones among them to `present_values`; returns the number of present values.
+int gather_year(const Region& r, std::span<const float> row, float* year_values,
+                float* present_values) {
+  int count = 0;
+  for (int k = 0; k < r.selected; ++k) {
+    // Grid numbers are 1-based, hence the - 1 to index the reconstruction row.
+    const float v = row[static_cast<std::size_t>(r.grid[k] - 1)];
+    year_values[k] = v;
+    // Only an exact match with missing_value counts as missing.
+    if (v != missing_value) present_values[count++] = v;
+  }
+  return count;
+}
+
+// With frozen 'y' every selected point must be present, and with 'n' at least one must be. For
+// example, two points and a row {missing, 1.5} give count 1, which is included only with 'n'.
+// Any other answer includes no year.
+bool year_included(const Region& r, int count) {
+  return (r.frozen == 'n' && count >= 1) || (r.frozen == 'y' && count == r.selected);
+}
+
+// Appends the row of one included year to the table: the statistics of its present values, which
+// may be reordered on the way, and their count.
+void add_table_row(StatisticsTable& t, const RegionStyle& style, std::int64_t year,
+                   std::span<float> present) {
+  // The first included year, which is not always the reconstruction's first year.
+  if (t.rows == 0) t.first_year = year;  // -1 is a year like any other here
+  const auto m = static_cast<std::size_t>(t.rows++);
+  // An included year has at least one present value.
+  style.yearly_statistics(present, t.all(Column::first)[m], t.all(Column::second)[m],
+                          t.all(Column::third)[m]);
+  t.ncnt[m] = static_cast<int>(present.size());
+}
+
 }  // namespace
 
 void write_coordinates_file(const Region& r, CoordinateOrder order) {
   const bool longitude_first = order == CoordinateOrder::longitude_first;
-  const std::string name = r.name + "_XY.txt";
-  say("(/1x,'Regional grid point coordinates saved in file: ',t55,a)", {name});
   platform::TextOut out;
-  out.open(10, name);
-  write_region_header(out, r);
+  open_region_file(out, 10, r, "_XY.txt",
+                   "(/1x,'Regional grid point coordinates saved in file: ',t55,a)");
   // The column heads follow the same order as the rows written below.
   out.write("(a)", {longitude_first ? "      LON      LAT     GRID" : "      LAT      LON     GRID"});
   const platform::Format& row = platform::format("(2f9.2,i9)");
@@ -50,19 +99,16 @@
 }
 
 void open_values_and_average_files(const Region& r, RegionFiles& files) {
-  const std::string values_name = r.name + "_ALL.txt";
-  say("(1x,'Regional grid point reconstructions saved in file: ',t55,a)", {values_name});
-  files.values.open(10, values_name);
-  write_region_header(files.values, r);
+  open_region_file(files.values, 10, r, "_ALL.txt",
+                   "(1x,'Regional grid point reconstructions saved in file: ',t55,a)");
   // The selected grid numbers head the value columns; the repeat count covers the largest possible
   // selection.
   files.values.write("(' YEAR',12000(i8))",
                      {std::span<const int>(r.grid, static_cast<std::size_t>(r.selected))});
 
-  files.average_name = r.name + "_AVG.txt";
-  say("(1x,'Regional grid point average data saved in file: ',t55,a)", {files.average_name});
-  files.average.open(11, files.average_name);
-  write_region_header(files.average, r);
+  files.average_name =
+      open_region_file(files.average, 11, r, "_AVG.txt",
+                       "(1x,'Regional grid point average data saved in file: ',t55,a)");
 }
 
 void write_values_and_fill_statistics(const Reconstruction& rec, const Region& r,
@@ -78,36 +124,15 @@
 
   const platform::Format& row_format = platform::format("(i5,12000f8.3)");
   const auto selected = static_cast<std::size_t>(r.selected);
-  float* const first = t.all(Column::first).data();
-  float* const second = t.all(Column::second).data();
-  float* const third = t.all(Column::third).data();
   // -1 stays in first_year when no year is included.
   t.first_year = -1;
   t.rows = 0;
   for (int j = 0; j < rec.years; ++j) {
-    const std::span<const float> row = rec.row(j);
-    int count = 0;
-    for (std::size_t k = 0; k < selected; ++k) {
-      // Grid numbers are 1-based, hence the - 1 to index the reconstruction row.
-      const float v = row[static_cast<std::size_t>(r.grid[k] - 1)];
-      year_values[k] = v;
-      // Only an exact match with missing_value counts as missing.
-      if (v != missing_value) present_values[count++] = v;
-    }
-    // With frozen 'y' every selected point must be present, and with 'n' at least one must be. For
-    // example, two points and a row {missing, 1.5} give count 1, which is included only with 'n'.
-    // Any other answer includes no year.
-    const bool included = (r.frozen == 'n' && count >= 1) ||
-                          (r.frozen == 'y' && count == r.selected);
-    if (!included) continue;
+    const int count = gather_year(r, rec.row(j), year_values, present_values);
+    if (!year_included(r, count)) continue;
     const std::int64_t year = std::int64_t{rec.first_year} + j;
-    // The first included year, which is not always the reconstruction's first year.
-    if (t.rows == 0) t.first_year = year;  // -1 is a year like any other here
-    const int m = t.rows++;
-    // Receives only the present values, so count is at least 1 here.
-    style.yearly_statistics(std::span<float>(present_values, static_cast<std::size_t>(count)),
-                            first[m], second[m], third[m]);
-    t.ncnt[m] = count;
+    add_table_row(t, style, year,
+                  std::span<float>(present_values, static_cast<std::size_t>(count)));
     // The row holds every selected value, missing markers included; a year too wide for its field
     // is written as asterisks.
     values.write(row_format, {year, std::span<const float>(year_values, selected)});
